The mixer tests check the mix as floats, but the audio device is given 16-bit samples, and that form has no test. Add coverage for its levels, its left and right sides, the advance of the play, and overlapping loud plays that exceed full scale without changing sign.

The fixture's `Render` helper calls `kit::RenderMix` and returns floats, and the stereo test compares those floats with 0.5 and -0.25. The mixer header also declares `kit::RenderMixS16`, described as the same mix in 16-bit samples, as the device wants them. That conversion is the last step before a listener hears anything. A wrong scale, swapped sides or an overflow there would pass every check made on the float output.

I want a second helper beside `Render`, so that a test can pull the 16-bit mix just as simply. Converting the result of `Render` to `int16_t` inside the test would be shorter, but it would only exercise the test's own arithmetic. Adding 16-bit checks to the existing stereo test is also possible. However, its quiet sides never reach full scale, so a separate case with 0.5 on the left and -0.5 on the right serves better.

With one play, 0.5 should come out close to 16384 and -0.5 close to -16384. I allow 40 units, because the header does not say whether the scale is 32767 or 32768, or how samples are rounded. I read frame 300 so that any short ramp at the start is over, as the stereo test already does. After 400 frames the play should stand at source frame 400, since the sound is made at `kit::kMixRate` and the 16-bit pull should move plays on like the float one.

The interesting edge is overlap. Three plays of 0.5 add up to 1.5, or 49152 on a scale of 32768. An unguarded narrowing to 16 bits would turn that into -16384, a loud crack on the wrong side of zero. The test therefore requires the left side of three plays to be above that of one play, and the right side to be below it. I avoid demanding exactly 32767, because the header promises a range of -1..1 but not how the mixer keeps to it. I expect the mixer to limit the sum already, so this should pin present behaviour.

@@ -27,6 +27,12 @@
   static std::vector<float> Render(int frames) {
     std::vector<float> out(size_t(frames) * 2);
     kit::RenderMix(out.data(), frames);
+    return out;
+  }
+  // The same as the 16-bit samples the audio device is given.
+  static std::vector<int16_t> RenderS16(int frames) {
+    std::vector<int16_t> out(size_t(frames) * 2);
+    kit::RenderMixS16(out.data(), frames);
     return out;
   }
   // A steady level is easiest to reason about: n frames of the value v, mono.
@@ -204,6 +210,23 @@
   std::vector<float> out = Render(400);
   EXPECT_NEAR(out[2 * 300], 0.5f, 1e-4);
   EXPECT_NEAR(out[2 * 300 + 1], -0.25f, 1e-4);
+}
+
+TEST_F(MixerTest, SixteenBitMixKeepsLevelsAndSidesAndDoesNotWrap) {
+  std::vector<float> sides(2 * 10000, 0.5f);
+  for (size_t i = 1; i < sides.size(); i += 2) sides[i] = -0.5f;
+  int h = Load(MakeWav(sides, 2, kit::kMixRate));
+  ASSERT_EQ(PlaySoundHandle(h, kPlayBack, 1), 0);
+  std::vector<int16_t> one = RenderS16(400);
+  EXPECT_NEAR(one[2 * 300], 16384, 40);
+  EXPECT_NEAR(one[2 * 300 + 1], -16384, 40);
+  EXPECT_EQ(kit::SoundPlayFrame(h), 400);
+
+  // Three plays add up to 1.5, past full scale: louder than one, never flipped in sign.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(PlaySoundHandle(h, kPlayBack, 1), 0);
+  std::vector<int16_t> three = RenderS16(400);
+  EXPECT_GT(three[2 * 300], one[2 * 300]);
+  EXPECT_LT(three[2 * 300 + 1], one[2 * 300 + 1]);
 }
 
 TEST_F(MixerTest, ResumeWithoutRestartGoesOnWhereTheStopLeftIt) {
